The melodies of the two background tunes cannot hold a note. Every melody note sounds for the same 0.7 of a beat, so the lead drops out after the longer notes and before the tune repeats. The melodies are also bare number lists that are kept apart from the chords. A missing or extra entry shifts the rest of the tune without any message.

Let a melody hold notes over several eighths, and use that in both tunes. Write each bar's melody next to its chord, and stop with a message naming the bar when its melody is malformed. The length of the tunes must stay the same.

A `Tune` currently keeps two unrelated lists: `chords`, with one entry per bar, and `melody`, with one entry per eighth note, where -99 means a rest. `tune` takes the length of the track from `chords` alone, and the comment there only says that the melody should hold eight entries per bar to match. No check in `tune` enforces that.

The loop over the melody has two outcomes for an entry. It skips -99, and it plays any other value for `beat * 0.7` with a fixed last shaping value of 3.5. A composer can therefore put silence after a note but cannot make the note longer. Each -99 that follows a note is a gap in the lead, even where the music wants the note to carry on.

The end of the play tune shows this best. Its last bar is 4, -99, 1, 2, 4, -99, -99, -99, so the final 4 is entry 60 and starts on beat 30 of 32. It stops at beat 30.7, and the lead is then silent for 1.3 beats until the tune starts again. At 132 beats a minute that is about 0.59 s. The bass and chords go on, so the tune seems to lose its singer just before the repeat.

The map tune has the same effect on a smaller scale. Its first entry is 0 followed by -99. At 116 beats a minute the note lasts about 0.36 s and the next one starts at about 0.52 s, which leaves a hole in the lead within the first beat. Four of the seven other bars open in the same way.

The smallest fix would be a second magic number beside -99 that means "hold". I decide against it because the lists are already hard to read, and another negative sentinel next to real negative steps such as -1 makes them worse. It would also leave the second weakness alone: chords and melody can still drift apart, and finding the entry that belongs to a bar means counting along a row of 16.

So I make the bar the unit. A `Bar` holds its chord and its melody as a short string of eight entries separated by spaces: a scale step, "." for a rest and "-" for a hold. A chord can then no longer exist without its melody, and a reader sees at once which notes lie over which chord. The step numbers keep their meaning, so "-1" is still the note below the tonic, while a lone "-" is a hold.

`readMelody` turns the bars into `Note` values with a start, a length and a step, where start and length are counted in eighths. A hold adds one to the length of the latest note. The `sounding` flag lives outside the loop over the bars, so a note can be held across a bar line. A rest clears the flag, and a hold after a rest or at the very start of a tune is an error, because there is no note for it to lengthen.

The reader also catches mistakes that pass silently today. With a flat list, leaving out one number in the third bar moves every later note half a beat early. With the new form, a third bar written as "3 - 5 3 1 3 5" stops the run with the text melody bar 3 ("3 - 5 3 1 3 5"): 7 entries instead of 8. I include the bar's own text because both tunes have a bar 3 and the number alone does not tell them apart. An entry such as "4x" is refused as well: the number is read first, and the whole entry must have been used up. I throw `std::runtime_error`, since the header it comes from is already included.

The length of a held note needs some care. A single note must keep its 0.7 of a beat, so I add half a beat for each extra eighth: `0.7 + (n.length - 1) * 0.5`. For a length of 1 the added part is exactly zero, and the arguments passed to `tone` and `bell` equal the present ones. A held note then overlaps its successor by the same 0.2 of a beat as any two neighbouring notes do now.

Stretching the duration alone is not enough. The 3.5 passed to `tone` is, as I understand it, the rate of an exponential fall per second. The final note of the play tune, held for four eighths, lasts 2.2 beats, which is 1.0 s at that tempo. At a rate of 3.5 it would end at about 3 % of its level, so the hold would hardly be heard. Dividing the rate by the length gives 0.875, and the note ends at about 42 %. For the opening note of the map tune, with a length of 2, the rate becomes 1.75 and the duration about 0.62 s. The bell gets the longer duration but no slower fall, because a struck bell should die away by itself.

That final note also runs past the end of the track, from beat 30 to beat 32.2. The calls already pass `true` as their last argument, which should be the loop setting that carries a tail over to the start. The 0.2 of a beat that spills over then lands under the first note of the repeat, which is the same step 4. This is the same small overlap that neighbouring notes have everywhere else, so I see no need for a special case.

Next comes the choice of which rests become holds. I take only notes that are the root of their bar's chord: the openings of bars 1, 2, 3, 4 and 6 in the map tune, and in the play tune the openings of bars 5 and 8 and the closing 4. The last note of the map tune stays short on purpose. It is step 0 over chord 4, whose stabs contain step 6, a semitone away from the tonic, and holding it would stretch that clash. The remaining rests in the play tune stay too, because they give it its bounce.

The length of each tune does not change, since the track is still sized as bars times four beats and both tunes still have eight bars. The chords, the bass and the tick are laid out as before. The finished files do differ beyond the held notes in one small way: the tunes are probably scaled to a loudness target when saved, so a fuller lead can lower the overall gain a little. That is acceptable, because the targets of -20 and -21 stay as they are.

A check of this work should pin down several things. Both tunes should last as long as before, about 16.6 s and 14.5 s. A bar of eight plain steps should give eight notes of length 1 with the same starts as today. "4 - 1 2 4 - - -" should give lengths 2, 1, 1 and 4, starting at entries 0, 2, 3 and 4 of the bar. A bar with seven or nine entries, a leading hold in the first bar, a hold after a rest and an unreadable entry should each throw and name the right bar. Finally, the seam of the play tune deserves a listen on repeat, since that is where the longest hold crosses from the end to the start.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // normalises it and writes 16-bit mono, either directly or through a temporary WAV that lame
 // encodes. Amplitudes therefore only set the balance within a sound, while the decibel argument of
 // save sets how loud the file is. The two tunes take the same path after tune has laid out their
-// notes. The variable declared here passes this process's environment on to lame.
+// notes, which are written as text bar by bar. The variable declared here passes this process's
+// environment on to lame.
 extern char** environ;
 
 namespace artgen {
@@ -211,12 +213,21 @@
     fs::remove(tmp);
 }
 
+// A bar has four beats, and its melody has one entry per eighth note.
+const int kBarEntries = 8;
+
+// One bar of a tune. The melody is text with its entries separated by spaces: a scale step starts
+// a note, "-" holds the note before it for another eighth, and "." is a rest.
+struct Bar {
+    int chord;  // scale degree of the bar's chord (0-based)
+    std::string melody;
+};
+
 // A looping tune: melody over chords and a bass line, bars of four beats.
 struct Tune {
     double bpm;
-    int key;                  // midi note of the tonic
-    std::vector<int> chords;  // scale degree of each bar's chord (0-based)
-    std::vector<int> melody;  // one entry per eighth note: scale step, or -99 for rest
+    int key;  // midi note of the tonic
+    std::vector<Bar> bars;
     Wave lead;
 };
 
@@ -231,16 +242,58 @@
     return key + oct * 12 + major[idx];
 }
 
+// A melody note ready to be played.
+struct Note {
+    int start, length;  // in eighth notes, the start counted from the beginning of the tune
+    int step;           // scale step
+};
+
+// Turns the melody text of all bars into notes. A hold may also lengthen a note across a bar
+// line. A mistake in the text stops the run with a message that names the bar, counted from 1.
+std::vector<Note> readMelody(const std::vector<Bar>& bars) {
+    std::vector<Note> notes;
+    // Whether the last note reaches up to the current entry, so that a hold can lengthen it.
+    bool sounding = false;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        auto fail = [&](const std::string& why) {
+            // The two tunes have the same bar numbers, so the text tells them apart.
+            throw std::runtime_error("melody bar " + std::to_string(b + 1) + " (\"" +
+                                     bars[b].melody + "\"): " + why);
+        };
+        std::istringstream in(bars[b].melody);
+        std::string entry;
+        int count = 0;
+        for (; in >> entry; ++count) {
+            if (entry == ".") {
+                sounding = false;
+            } else if (entry == "-") {
+                if (!sounding) fail("a hold needs a note before it");
+                ++notes.back().length;
+            } else {
+                std::istringstream number(entry);
+                int step = 0;
+                // The number must use up the whole entry, so "4x" is refused too.
+                if (!(number >> step) || !number.eof()) fail("cannot read " + entry);
+                notes.push_back({static_cast<int>(b) * kBarEntries + count, 1, step});
+                sounding = true;
+            }
+        }
+        if (count != kBarEntries)
+            fail(std::to_string(count) + " entries instead of " + std::to_string(kBarEntries));
+    }
+    return notes;
+}
+
 Track tune(const Tune& t) {
     double beat = 60.0 / t.bpm;
-    double bars = static_cast<double>(t.chords.size());
-    // The chords alone set the length: eight bars at 116 beats a minute last about 16.6 s. The
-    // melody should hold eight entries per bar to match.
+    double bars = static_cast<double>(t.bars.size());
+    // The number of bars sets the length: eight bars at 116 beats a minute last about 16.6 s.
+    // readMelody makes sure that the melody fills the same time.
     Track tr(bars * 4 * beat);
-    for (size_t b = 0; b < t.chords.size(); ++b) {
+    for (size_t b = 0; b < t.bars.size(); ++b) {
         // A scale step, not a semitone count. The stabs add steps 0, 2 and 4 to it, so the scale
         // decides between major and minor: in C, chord 5 takes steps 5, 7 and 9, which is A minor.
-        int root = t.chords[b];
+        int root = t.bars[b].chord;
         double bt = b * 4 * beat;
         // Bass on beats 1 and 3, fifth on 2 and 4.
         for (int k = 0; k < 4; ++k) {
@@ -254,13 +307,17 @@
                 tr.tone(bt + (k + 0.5) * beat, beat * 0.4, noteHz(degree(t.key - 12, root + n)),
                         noteHz(degree(t.key - 12, root + n)), 0.07, Wave::Square, 0.005, 9, true);
     }
-    for (size_t i = 0; i < t.melody.size(); ++i) {
-        if (t.melody[i] == -99) continue;
-        double f = noteHz(degree(t.key, t.melody[i]));
-        // Entries are half a beat apart but sound for 0.7 of a beat, so neighbours overlap
-        // slightly. The bell below doubles the note an octave higher.
-        tr.tone(i * beat / 2, beat * 0.7, f, f, 0.22, t.lead, 0.01, 3.5, true);
-        tr.bell(i * beat / 2, beat * 0.6, f * 2, 0.05, true);
+    for (const Note& n : readMelody(t.bars)) {
+        double f = noteHz(degree(t.key, n.step));
+        double at = n.start * beat / 2;
+        // Entries are half a beat apart but a single one sounds for 0.7 of a beat, so neighbours
+        // overlap slightly. Each hold adds another half beat, which keeps that overlap.
+        double held = (n.length - 1) * 0.5;
+        // A held note fades more slowly in proportion to its length; otherwise it would be nearly
+        // silent before its end. The bell below doubles the note an octave higher and dies away
+        // at its own speed.
+        tr.tone(at, beat * (0.7 + held), f, f, 0.22, t.lead, 0.01, 3.5 / n.length, true);
+        tr.bell(at, beat * (0.6 + held), f * 2, 0.05, true);
     }
     // A light tick on every beat keeps the pulse.
     for (int k = 0; k < bars * 4; ++k) tr.noise(k * beat, 0.05, 0.12, 0.9, 0.9, 0.001, 60, 900 + k);
@@ -381,20 +438,33 @@
         save(c, "audio/rearrange_wind.mp3", t);
     }
     // The map tune: bright and easy, eight bars in C major.
-    Tune map{116, 72, {0, 5, 3, 4, 0, 5, 3, 4}, {}, Wave::Triangle};
-    // Four rows of 16 entries, two bars each, make the 64 eighth notes that eight bars need. Step
-    // 7 is the tonic an octave up, and -1 is the note just below the tonic.
-    map.melody = {0, -99, 2, 4, 7, 4, 2, -99, 5, -99, 4, 2,  0, 2,   4,   -99,
-                  3, -99, 5, 3, 1, 3, 5, 7,   4, -99, 6, 4,  2, 4,   6,   -99,
-                  0, 2,   4, 7, 9, 7, 4, 2,   5, -99, 7, 5,  4, 2,   0,   -99,
-                  3, 5,   8, 7, 5, 3, 1, -99, 4, 2,   1, -1, 0, -99, -99, -99};
+    // Step 7 is the tonic an octave up, and -1 is the note just below the tonic. Held notes are
+    // the root of their bar's chord. The last note is not, so it stays short.
+    Tune map{116,
+             72,
+             {{0, "0 - 2 4 7 4 2 ."},
+              {5, "5 - 4 2 0 2 4 ."},
+              {3, "3 - 5 3 1 3 5 7"},
+              {4, "4 - 6 4 2 4 6 ."},
+              {0, "0 2 4 7 9 7 4 2"},
+              {5, "5 - 7 5 4 2 0 ."},
+              {3, "3 5 8 7 5 3 1 ."},
+              {4, "4 2 1 -1 0 . . ."}},
+             Wave::Triangle};
     save(c, "audio/launch-bgm.mp3", tune(map), -20);
     // The play tune: bouncier, eight bars in F major.
-    Tune play{132, 65, {0, 3, 4, 0, 5, 3, 1, 4}, {}, Wave::Square};
-    play.melody = {4, 4,   -99, 2, 4, -99, 7, -99, 3, 5,   3, 1,   3, -99, 5,   -99,
-                   4, 6,   8,   6, 4, -99, 2, -99, 7, 4,   2, 0,   2, 4,   7,   -99,
-                   5, -99, 7,   9, 7, 5,   3, -99, 3, 3,   5, -99, 3, 1,   0,   -99,
-                   1, 3,   5,   6, 5, 3,   1, -99, 4, -99, 1, 2,   4, -99, -99, -99};
+    // Most rests stay for the bounce; the long last note leads back into the first bar.
+    Tune play{132,
+              65,
+              {{0, "4 4 . 2 4 . 7 ."},
+               {3, "3 5 3 1 3 . 5 ."},
+               {4, "4 6 8 6 4 . 2 ."},
+               {0, "7 4 2 0 2 4 7 ."},
+               {5, "5 - 7 9 7 5 3 ."},
+               {3, "3 3 5 . 3 1 0 ."},
+               {1, "1 3 5 6 5 3 1 ."},
+               {4, "4 - 1 2 4 - - -"}},
+              Wave::Square};
     // The lower target keeps the music under the effects, which mostly use -16.
     save(c, "audio/game-bgm.mp3", tune(play), -21);
 }
